The string table code repeats itself. The text is cut into lines and each line into fields by two separate hand-written loops, each with its own end-of-text handling. The two embedded tables are loaded by two copies of the same steps. The message for a wrong number of columns spells out the count and the column names, although a list of them already exists, so the two can drift apart. Please have each of these written down once. Rows, line numbers, message texts, their order and the logging must stay exactly as they are.

Parse contains the same algorithm twice. The outer loop walks the text with pos, looks for the next line feed, takes the stretch before it and moves past it. The inner loop does the same with start and a tab. Both have to deal with the last piece, which has no separator after it, and they do so differently. That makes a short job look like two unrelated ones, and a reader has to verify both.

The outer loop is the harder one to trust. It runs while pos <= text.size(), replaces npos with text.size(), and relies on end + 1 passing the size to stop. It needs a two-line comment to justify the <=. The inner loop has no condition at all, passes npos through to substr in a conditional expression, and leaves with a break. Both are correct today, so this is a matter of clarity and not a bug fix.

I want one function, Split, that takes a text and a separator and returns the pieces as string views. It pushes the piece before each separator it finds, and after the loop it pushes whatever remains from start. This last push covers a text without any separator, a text that ends in one, and an empty text, so there is no special condition left to explain. After a separator at the very end, start equals text.size(), which substr accepts, and the remaining piece is empty.

The contract that matters is that empty pieces are kept. For fields, two tabs in a row must give an empty field, because an empty text still counts as a column. For lines, an empty piece must still be visited, because lineNumber is raised for each one before blank lines are skipped. A splitter that dropped empty pieces would shift the line numbers in the messages and miscount the columns, so I state the rule in the comment on Split.

Take the text "T00001\ta\tb\tc\nL00002\ta\tb\tc\nT00003\ta\tb\n" with the key letter T. The present outer loop visits three lines and then one empty stretch after the final line feed, because pos equals the size at that point. Split with '\n' gives four pieces, of which the last is empty, and the loop skips it in the same way. The third line is still number 3, and splitting it at tabs gives three fields under both versions.

An empty text is the smallest edge case. Today pos and the size are both 0, so the loop body runs once with an empty line. With Split there is exactly one empty piece, so the body again runs once and skips it. Text with CRLF endings also behaves as before: the carriage return stays at the end of the piece, and the existing check on the line's last character removes it. The loop variable is a string_view held by value, so shortening it does not touch the list of pieces.

One alternative is a small cursor that hands out the next piece on demand, so that no list of lines has to be built. That avoids a vector of views for the whole text, but it brings back a state variable and an end condition, which is what I want to be rid of. The views are small and copy no characters, and Builtin and Code each parse their table only once. The views point into text, which outlives the call to Parse, and the vector itself lives until the range-based for loop ends.

The wrong-count message has a different kind of duplication. The check compares fields.size() with kColumnNames.size(), while the message says 4 and lists key, Simplified, Traditional and English as literal text. Anyone who touched the list would have to remember the sentence as well. I take the number from kColumnNames.size() and build the names with a small function, ColumnList, that joins them with a comma and a space.

The wording must come out identical, since somebody may search a log for it or compare it in a test. For the third line of the example, the part after the location reads "expected 4 tab-separated columns (key, Simplified, Traditional, English), found 3; line skipped" in both versions. ColumnList runs only when a line has the wrong number of fields, so good lines pay nothing for it.

Builtin and Code each initialise their static table with a lambda that parses, logs every error with the "kv " prefix and returns the result. Only the arguments of Parse differ. I move the logging into LogErrors, which takes a table by value, logs its errors and returns it. Both functions then wrap their own call to Parse in it. The logging still happens inside the initialisation of the function-local static, so it takes place once, on first use, and in the order of the errors.

I considered letting the shared function also call Parse, with the text, the source and the key letter as parameters. Builtin currently relies on the default key letter, which is L, and that version would have to repeat the default or pass the letter explicitly. Passing in the finished table avoids this and leaves each call to Parse readable where it stands. The comment about the letter T stays next to the call in Code, because it explains that argument. Logging inside Parse itself is no option, because callers such as the template tool and the tests parse their own text and would suddenly write to the log.

Nothing changes for callers: the signatures stay, and the dictionaries are built from the same rows. A test should pin down what the shared splitter could break. The useful cases are a text with and without a final line feed, an empty field in the middle and at the end of a line, a blank line before a faulty one so that the line number is checked, and the full text of the wrong-count message. All of these can go through Parse, so the helpers can stay private to this source file.

@@ -27,6 +27,31 @@
 // also the field count Parse demands.
 constexpr std::array<std::string_view, 4> kColumnNames = {"key", "Simplified", "Traditional",
                                                           "English"};
+
+// The column names as a message lists them: "key, Simplified, Traditional, English".
+std::string ColumnList() {
+  std::string list;
+  for (std::string_view name : kColumnNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The pieces of text between the separators, in order. Empty pieces are kept: two separators in a
+// row give one, and so does a separator at the very end. An empty text is one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // "L00671" passes for the letter L, while "L0671" and "T00671" do not. The size is tested first,
 // so reading key[0] is valid even for an empty field.
@@ -85,20 +110,20 @@
   return out;
 }
 
+// Writes the errors of a freshly parsed table to the log and hands the table on.
+StringTable LogErrors(StringTable table) {
+  for (const std::string& error : table.errors) DDD::DEvent("kv " + error);
+  return table;
+}
+
 }  // namespace
 
 StringTable StringTable::Parse(std::string_view text, std::string_view source, char keyLetter) {
   StringTable table;
   std::map<std::string, int, std::less<>> firstLine;
   int lineNumber = 0;
-  std::size_t pos = 0;
-  // With <=, the stretch after a final line feed is visited once as an empty line and skipped.
-  // Setting pos to end + 1 then passes the size and ends the loop.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  // A final line feed leaves an empty last piece, which is skipped like any other empty line.
+  for (std::string_view line : Split(text, '\n')) {
     ++lineNumber;
     // Drops the carriage return of a CRLF line ending, which would otherwise end up in the English
     // text.
@@ -106,19 +131,14 @@
     // Skipped after lineNumber was raised, so messages give the true line of the source.
     if (line.empty() || line.front() == '#') continue;
 
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      std::size_t tab = line.find('\t', start);
-      // Two tabs in a row give an empty field, so an empty text still counts as a column and loads
-      // as an empty string.
-      fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+    // Two tabs in a row give an empty field, so an empty text still counts as a column and loads
+    // as an empty string.
+    std::vector<std::string_view> fields = Split(line, '\t');
     if (fields.size() != kColumnNames.size()) {
-      table.errors.push_back(Where(source, lineNumber) + ": expected 4 tab-separated columns " +
-                             "(key, Simplified, Traditional, English), found " +
-                             std::to_string(fields.size()) + "; line skipped");
+      table.errors.push_back(Where(source, lineNumber) + ": expected " +
+                             std::to_string(kColumnNames.size()) + " tab-separated columns (" +
+                             ColumnList() + "), found " + std::to_string(fields.size()) +
+                             "; line skipped");
       continue;
     }
     if (!IsKey(fields[0], keyLetter)) {
@@ -154,11 +174,7 @@
 }
 
 const StringTable& StringTable::Builtin() {
-  static const StringTable table = [] {
-    StringTable parsed = Parse(kBuiltinText, kBuiltinSource);
-    for (const std::string& error : parsed.errors) DDD::DEvent("kv " + error);
-    return parsed;
-  }();
+  static const StringTable table = LogErrors(Parse(kBuiltinText, kBuiltinSource));
   return table;
 }
 
@@ -167,13 +183,9 @@
 }
 
 const StringTable& StringTable::Code() {
-  static const StringTable table = [] {
-    // With the letter T, an L key in this text is reported and its line skipped, which keeps the
-    // two key ranges apart.
-    StringTable parsed = Parse(kCodeText, kCodeSource, 'T');
-    for (const std::string& error : parsed.errors) DDD::DEvent("kv " + error);
-    return parsed;
-  }();
+  // With the letter T, an L key in this text is reported and its line skipped, which keeps the
+  // two key ranges apart.
+  static const StringTable table = LogErrors(Parse(kCodeText, kCodeSource, 'T'));
   return table;
 }
 
